Refactor the wiped image code so that each function reads as one job. Today WipedImage mixes the picture's own layout with page rounding, mmap, the core-dump advice and bookkeeping for the later unmap, while the code that gives the mapping back stands elsewhere. IntoWiped likewise buries its copy of the pixels under a run of colour space, pixel ratio, resolution and colour table assignments. Obtaining a mapping should sit beside releasing it, and carrying over a picture's attributes should stand apart from copying pixels. Callers must see no difference in results, failure handling or wiping.

WipedImage currently does two unrelated things. It works out how long a line of the picture is, which is a matter of QImage layout. It then asks sysconf for the page size, rounds the byte count up, calls mmap, checks for MAP_FAILED, advises the kernel with MADV_DONTDUMP and allocates a Mapping for the cleanup call. Only the first part and the final QImage constructor concern pictures; the rest is memory management that happens to be written inline.

The other half of that memory management is WipeAndUnmap, which overwrites the mapping, passes the same address and length to munmap and deletes the Mapping. The two halves depend on each other: the length given to munmap must be the rounded length that mmap received, and the Mapping must come from new because it ends in delete. Today a reader has to compare the tail of WipedImage with WipeAndUnmap to confirm this, and the comment on WipeAndUnmap says only that the Mapping is made "there".

I therefore move the acquisition into a function called MapPages, placed directly before WipeAndUnmap in the anonymous namespace. It takes a byte count and returns a new Mapping, or nullptr when mmap fails. The rounding, the protection and mapping flags and the madvise call move over unchanged. WipedImage then keeps the line length, asks for line times height bytes, returns a null image if there is no mapping, and builds the QImage over mapping->address, with WipeAndUnmap and the mapping itself as the cleanup arguments.

I considered turning Mapping into a class whose constructor maps and whose destructor wipes and unmaps. Qt's cleanup hook takes a plain function and a void pointer, so WipeAndUnmap would remain as a shim around delete. The constructor would also need some way to report a failed mmap, and copying would have to be forbidden. A function that returns a pointer or nullptr expresses the same ownership with less code, and it leaves the existing struct and cleanup function as they are. I only reword the comment on WipeAndUnmap, because the Mapping it deletes now comes from MapPages.

IntoWiped has a similar problem on a smaller scale. After the loop that copies each line with memcpy, the same block sets the colour space, the device pixel ratio and both dots-per-metre values, and then compares image.format() with three formats to decide whether the colour table must follow. That is one idea, namely everything about the picture that is not in its pixels, but it takes up more of the block than the copy does. I give it a function called CopyAttributes, with a source and a destination, and IntoWiped calls it once after the loop.

The destination has to be passed by reference. QImage is implicitly shared, so passing it by value would create a second reference to the buffer, and the setters could then detach into ordinary memory allocated by Qt. The attributes would land on that temporary copy, and the picture returned to the caller would lack them. With a QImage reference, the setters work on the same sole image as they do now. The source is a const reference, since it is only read.

I keep the explicit test for Format_Indexed8, Format_Mono and Format_MonoLSB rather than asking whether the source has a non-empty colour table. The two tests probably agree for ordinary pictures, but the present rule depends on the format, and a refactor is no occasion to change it. Reading the format into a local variable shortens the condition without altering it. The order of the setters also stays the same.

A concrete size shows that the arithmetic is unaffected. For a 100 by 50 picture in Format_RGB32, a line is 400 bytes and the picture needs 20000 bytes. With 4096-byte pages, the present code rounds this up to 20480, maps that length and stores it in the Mapping. Under the new code WipedImage passes 20000 to MapPages, which computes the same 20480, maps it and stores it, so WipeAndUnmap later wipes and unmaps exactly the same range.

The failure path deserves the same check. Today MAP_FAILED makes WipedImage return an empty QImage before any Mapping is allocated. Afterwards MapPages returns nullptr at that same point, also before allocating, and WipedImage turns it into the same empty QImage. In IntoWiped, the call to CopyAttributes stays inside the block that holds the copy loop, so the code after that block, whose comment says it runs even when the copy failed, is still reached in the same way.

No caller has to change, because both new functions are internal to this file and the public signatures stay as they are. The viewer and the preview window keep calling IntoWiped and WipedImage as before, and the existing test that a WipedImage buffer is kept out of dumps still covers the madvise call in its new home. For the attributes, a test should pin down that an indexed picture keeps its colour table and that a picture with a pixel ratio of 2 still has it after IntoWiped. Such checks hold both before and after this work, which is what a refactor should guarantee.

@@ -24,14 +24,42 @@
     std::size_t length;
 };
 
-// Qt's cleanup call for a WipedImage buffer. It owns the Mapping made there and deletes it after
-// the wipe and unmap.
+// A new mapping of at least `bytes`, kept out of core dumps. The caller owns it and leaves it to
+// WipeAndUnmap to let go. Null when the memory cannot be had.
+Mapping *MapPages(std::size_t bytes)
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    // Rounded up to whole pages, the length mmap and munmap are given.
+    const std::size_t length = (bytes + page - 1) / page * page;
+    void *address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    ::madvise(address, length, MADV_DONTDUMP);
+    return new Mapping{address, length};
+}
+
+// Qt's cleanup call for a WipedImage buffer. It owns the Mapping from MapPages and deletes it
+// after the wipe and unmap.
 void WipeAndUnmap(void *info)
 {
     auto *mapping = static_cast<Mapping *>(info);
     SecureWipe(mapping->address, mapping->length);
     ::munmap(mapping->address, mapping->length);
     delete mapping;
+}
+
+// Gives `to` what `from` carries besides its pixels: colour space, pixel ratio, resolution and,
+// for the formats that use one, the colour table.
+void CopyAttributes(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    // Indexed and mono pixels are only indices, so their colour table must come along.
+    const QImage::Format format = from.format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
+        to.setColorTable(from.colorTable());
 }
 
 }  // namespace
@@ -42,16 +70,11 @@
         return {};
     // Lines aligned as Qt aligns its own.
     const qsizetype line = ((qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) >> 5) << 2;
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t bytes = std::size_t(line) * std::size_t(size.height());
-    // Rounded up to whole pages, the length mmap and munmap are given.
-    const std::size_t length = (bytes + page - 1) / page * page;
-    void *address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
+    Mapping *mapping = MapPages(std::size_t(line) * std::size_t(size.height()));
+    if (!mapping)
         return {};
-    ::madvise(address, length, MADV_DONTDUMP);
-    return QImage(static_cast<uchar *>(address), size.width(), size.height(), line, format, WipeAndUnmap,
-                  new Mapping{address, length});
+    return QImage(static_cast<uchar *>(mapping->address), size.width(), size.height(), line, format,
+                  WipeAndUnmap, mapping);
 }
 
 QImage IntoWiped(QImage image, bool wipeSource)
@@ -64,14 +87,7 @@
         const qsizetype line = std::min(image.bytesPerLine(), wiped.bytesPerLine());
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(wiped.scanLine(y), image.constScanLine(y), std::size_t(line));
-        wiped.setColorSpace(image.colorSpace());
-        wiped.setDevicePixelRatio(image.devicePixelRatio());
-        wiped.setDotsPerMeterX(image.dotsPerMeterX());
-        wiped.setDotsPerMeterY(image.dotsPerMeterY());
-        // Indexed and mono pixels are only indices, so their colour table must come along.
-        if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-            image.format() == QImage::Format_MonoLSB)
-            wiped.setColorTable(image.colorTable());
+        CopyAttributes(image, wiped);
     }
     // Runs even when the copy failed, so the source is wiped either way.
     if (wipeSource)
